Writing one event line does a lot of throwaway work. The span path is first gathered into a temporary list. The fields of each span on the line are then copied, names and text included, into another list, and each quoted value is built as a separate string before it is appended. Spans are designed to be cheap, so the line that finally shows them should be cheap too. Please rework the rendering so that span names, field names and text values go straight into the line, and the line starts with reasonable room. The rendered text must stay exactly as it is today.

format_event_line builds its result in several detours. It collects pointers to the spans with to_stderr set in a std::vector called path, innermost first, and walks that vector backwards. For each span that has fields it fills a second vector, rendered, with the results of render_field, and append_fields then copies from there into out. The line itself needs neither vector, because both only carry data that the span records already hold.

The copies add up per field. A RenderedField owns its name and its text, so a text field that already sits in the span as a std::string is copied into f.text and then copied again into out. If it needs quotes, debug_quote returns one more string, which is appended and thrown away. The out string starts as the six or so characters of the level and has to grow as the span path, target, message and fields arrive.

This matters because spans are deliberately economical elsewhere: their fields stay typed until an event inside them is written, and their records are pooled so that making a span in steady state allocates nothing. Rendering is the point where that deferred cost is paid, and it is paid with more temporaries than the output requires.

The field part splits naturally into what a value looks like and where it comes from. I put the name=value form, including the decision to quote, into append_named_value, which takes views and writes into out. Two append_field overloads feed it. The one for RenderedField passes its members on. The one for Field reads a std::string alternative in place with std::get_if, and uses render_field_value for the other alternatives, which still yields one temporary string per value. Avoiding that string as well would mean repeating the display rules for doubles and durations here, and those rules belong with render_field_value.

Reading text in place is safe because render_field_value is documented to return text as it is, without quotes or escapes, so skipping it loses no transformation. Only the std::string alternative counts as text, so passing true for it and false for the rest matches the is_text flag that render_field should set. For quoting I switch to append_debug_quoted, which is declared as appending the same quoted form that debug_quote returns.

append_fields becomes a template over the field type, so the separator logic with leading_space stays in one place for event fields and span fields alike. A vector does not deduce to std::span<const F>, so the span path passes an explicit std::span<const Field>. The call for event fields already passes a std::span<const RenderedField> and needs no change.

For the path, the difficulty is that parent links lead outwards while the text runs from the outermost span inwards. A recursive append_span_path solves this without a container: it writes the parents first and then its own span. It returns whether anything was written, which replaces the path.empty() check that decides on the blank before the target. A span with to_stderr false writes nothing and returns its parents' result, so a hidden span in the middle neither ends the walk nor suppresses the blank. The price is one stack frame per nesting level, which I accept because spans nest as deep as the scopes in the program, and that is probably a handful. Keeping the vector would avoid the recursion, but it would also keep a heap allocation on each line that shows a span.

Consider an Info event with target t and message m inside a visible span s, which has the fields peer with the text a b and n with the integer 3. Today this fills path with one pointer and rendered with two RenderedField objects, builds the quoted "a b" as its own string, and gives ` INFO s{peer="a b" n=3}: t: m`. With the new code the same characters come out, but s, peer and the quoted value are written directly into out, and only the 3 passes through a temporary string.

Now take a hidden span whose parent is a visible tavrel.route without fields. Today path holds only the parent, and the line is ` INFO tavrel.route: t: m`. In the new code the inner call writes `tavrel.route:` and returns true, the outer call passes that true on, and the blank follows. If the hidden span has no parent, the innermost call returns false for the null pointer, no blank is added, and the line is ` INFO t: m`, as it is now.

I also reserve room at the start: kUsualLineSize, which is 160 characters, plus the size of the message. The message is the part most likely to be long, and its size is known up front. The constant is an estimate for the level, path, target and a few fields, not a limit, so a longer line simply grows the string as before. Summing the exact sizes would need a second walk over the spans and could not foresee the width of numbers or escapes anyway.

Since the output must not move, the existing expectations on format_event_line are the main safety net: they cover visible and hidden spans, an empty message and quoted event fields. A useful extra check would be a span that mixes a text value needing quotes, an empty text value, a number and a bool, because span fields now take a different route from event fields. It should pin the full line, so that both the quoting and the single blank between fields are covered.

@@ -1,7 +1,9 @@
 // Rendering of events as single stderr lines.
 #include "base/log_line.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,9 @@
 namespace tavrel::base::log {
 
 namespace {
+
+// Room reserved for a line besides its message; an estimate, longer lines just grow.
+constexpr std::size_t kUsualLineSize = 160;
 
 // Takes an unsigned char because a signed char holding a UTF-8 byte such as 0xC3 would be negative
 // and pass as below 0x20.
@@ -25,6 +30,29 @@
     if (is_control(c) || c == ' ' || c == '"' || c == '=' || c == '\\' || c == '{' || c == '}') return true;
   }
   return false;
+}
+
+// Writes "name=value"; `quotable` is true for text, the only kind of value that may need quotes.
+void append_named_value(std::string& out, std::string_view name, std::string_view value, bool quotable) {
+  out += name;
+  out.push_back('=');
+  if (quotable && needs_quotes(value)) {
+    append_debug_quoted(out, value);
+  } else {
+    out += value;
+  }
+}
+
+void append_field(std::string& out, const RenderedField& f) { append_named_value(out, f.name, f.text, f.is_text); }
+
+// Span fields are kept typed and rendered only here, on writing. Text is read in place, since
+// rendering it would only copy it.
+void append_field(std::string& out, const Field& f) {
+  if (const auto* text = std::get_if<std::string>(&f.value())) {
+    append_named_value(out, f.name(), *text, true);
+  } else {
+    append_named_value(out, f.name(), render_field_value(f.value()), false);
+  }
 }
 
 void append_escaped_message(std::string& out, std::string_view message) {
@@ -46,47 +74,42 @@
 
 // leading_space is false where the caller has already written a separator: after '{' or after the
 // ": " of an empty message.
-void append_fields(std::string& out, std::span<const RenderedField> fields, bool leading_space) {
+template <class F>
+void append_fields(std::string& out, std::span<const F> fields, bool leading_space) {
   bool first = !leading_space;
-  for (const RenderedField& f : fields) {
+  for (const F& f : fields) {
     if (!first) out.push_back(' ');
     first = false;
-    out += f.name;
-    out.push_back('=');
-    if (f.is_text && needs_quotes(f.text)) {
-      out += debug_quote(f.text);
-    } else {
-      out += f.text;
-    }
+    append_field(out, f);
   }
+}
+
+// Writes the path from the outermost span to `span` and returns whether it wrote any span.
+// Parents are reached from the inside out, so each call writes the parents before its own span.
+// A skipped span does not end the walk; its parents can still appear.
+bool append_span_path(std::string& out, const detail::SpanData* span) {
+  if (span == nullptr) return false;
+  const bool parents_written = append_span_path(out, span->parent.get());
+  if (!span->to_stderr) return parents_written;
+  out += span->name;
+  if (!span->fields.empty()) {
+    out.push_back('{');
+    append_fields(out, std::span<const Field>(span->fields), false);
+    out.push_back('}');
+  }
+  out.push_back(':');
+  return true;
 }
 
 }  // namespace
 
 std::string format_event_line(Level level, std::string_view target, std::string_view message,
                               const detail::SpanData* span, std::span<const RenderedField> fields) {
-  std::string out = fmt::format("{:>5} ", level_name(level));
+  std::string out;
+  out.reserve(kUsualLineSize + message.size());
+  fmt::format_to(std::back_inserter(out), "{:>5} ", level_name(level));
 
-  std::vector<const detail::SpanData*> path;
-  // Parents are reached from the inside out, so the path is collected innermost first and written
-  // in reverse. A skipped span does not end the walk; its parents can still appear.
-  for (const detail::SpanData* s = span; s != nullptr; s = s->parent.get()) {
-    if (s->to_stderr) path.push_back(s);
-  }
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    out += (*it)->name;
-    if (!(*it)->fields.empty()) {
-      out.push_back('{');
-      // Span fields are kept typed and rendered only here, on writing.
-      std::vector<RenderedField> rendered;
-      rendered.reserve((*it)->fields.size());
-      for (const Field& f : (*it)->fields) rendered.push_back(render_field(f));
-      append_fields(out, rendered, false);
-      out.push_back('}');
-    }
-    out.push_back(':');
-  }
-  if (!path.empty()) out.push_back(' ');
+  if (append_span_path(out, span)) out.push_back(' ');
 
   out += target;
   out += ": ";
